The test for block-compressed archives uses a large resource made of a single repeated letter. If the reader returned its blocks in the wrong order, or returned one block twice, the test would still pass. The test should fail in those cases. It should also check that the large resource reads correctly again after a later one, and that copying it out gives the same bytes.

CompressedArchives exists to show that a resource spread over many compressed blocks is joined correctly. Its comment says that the 3000 bytes of BIG.ITM cover at least 47 blocks of 64 bytes. However, the contents are `std::string big(3000, 'q')`, so every block that lies wholly inside the resource decompresses to the same 64 letters. The comparison with `big` therefore checks the length and the two ends of the resource, but says nothing about which block was placed where.

Suppose the reader swapped two neighbouring inner blocks, or returned the previous block again in place of the next one. With the present contents the result is still 3000 times `q`, and the EXPECT_EQ passes. With numbered lines starting at 1000, the first 64 bytes of the resource run from `1000` to the digits of `1012`, and the next 64 begin with the line end after `1012`, followed by `1013`. If those two stretches change places, the text no longer equals `big`. The same holds when one of them appears twice.

I want contents that differ in every block and are still easy to read. One letter per block, in the manner of the tile data, would tie the contents to block borders, and those are counted from the start of the archive and not from the start of the resource. Random bytes would work, but a failure would be hard to interpret. Numbered lines do not depend on where the borders fall: each line has its own number, and any 64 bytes contain several complete lines. A mismatch then also shows which lines are out of place. The helper takes a size and cuts the text to it, so the resource stays at exactly 3000 bytes and the count of 47 blocks in the comment remains true.

With distinguishable blocks, two more checks become worthwhile. The test reads BIG and then SMALL, which probably lies behind BIG in the archive because it comes second in the file list. Reading BIG once more makes the reader go back to earlier blocks, so a block kept from the previous read and wrongly reused would show. `copy_resource` is declared to stream the archived bytes to a file, which may join the blocks by a different route than `load_resource`. Comparing the copied file with `big` covers that as well. BIG.ITM is neither encrypted nor a tileset, so both calls should give identical bytes.

Nothing in the program has to change, and the existing comparisons for BIG and SMALL stay in place, the first of them now against stricter contents. The new expectations follow from what `load_resource` and `copy_resource` promise for an archived file. The copy goes into its own temporary folder, so it cannot be confused with anything in the game folder and is removed when the test ends.

@@ -21,6 +21,15 @@
 std::string tis_data(int tiles) {
   std::string d;
   for (int i = 0; i < tiles; ++i) d += std::string(5120, static_cast<char>('a' + i));
+  return d;
+}
+
+// Numbered lines of five bytes each, from "1000" on, cut to `size` bytes. No two stretches as long
+// as an archive block are alike, so a swapped or repeated block shows.
+std::string numbered_text(std::size_t size) {
+  std::string d;
+  for (int i = 1000; d.size() < size; ++i) d += std::to_string(i) + "\n";
+  d.resize(size);
   return d;
 }
 
@@ -225,8 +234,9 @@
   Load_state st;
   Game_dir dir;
   // bifc_of uses blocks of 64 bytes, so these 3000 bytes spread over at least 47 of them and
-  // reading the resource has to join many blocks.
-  std::string big(3000, 'q');
+  // reading the resource has to join many blocks. Each block has its own contents, so joining them
+  // in the wrong order gives other bytes.
+  const std::string big = numbered_text(3000);
   dir.add_biff("data/plain.bif", {{"BIG.ITM", big}, {"SMALL.SPL", "small"}});
   // Replace the archive by its block-compressed form: same directory.
   const std::string plain = ::Test::read_file(dir / "data/plain.bif");
@@ -237,6 +247,13 @@
   Load::game g = Load::load_game();
   EXPECT_EQ(Load::load_resource("t", g, true, "BIG", "ITM").first, big);
   EXPECT_EQ(Load::load_resource("t", g, true, "SMALL", "SPL").first, "small");
+  // Back to the first resource: a block left over from the last read must not stand in for an
+  // earlier one.
+  EXPECT_EQ(Load::load_resource("t", g, true, "BIG", "ITM").first, big);
+  // Streaming to a file joins the same blocks.
+  ::Test::Temp_dir out;
+  Load::copy_resource(g, "BIG", "ITM", out / "big.itm");
+  EXPECT_EQ(::Test::read_file(out / "big.itm"), big);
 }
 
 TEST(LoadResource, CbfArchivesAreDecompressedIntoTheCache) {
